The trace does not show which window asked for a frame, whether it was a poll tick, or which request a reply belongs to. When several windows use the link, a traced run is therefore hard to follow. With the environment variable QD_TRACE_ASKER set to 1, each trace line should end with the exchange number, the asking window if known, and a poll mark. Without it, lines stay as they are.

traceLine builds its text from the time, the direction, the frame bytes, the carrier and the outcome. FrameEvent also carries exchange, source and poll, but neither the sent branch nor the final return for received frames uses them. A poll read from Ac8Panel and a manual read from frmConfig with the same bytes therefore look identical apart from their times. A refused request can also be published while another exchange is still waiting. Its line then falls between that exchange's request and reply, and only the exchange number ties those two together reliably.

I want this to be opt-in. The command line prints traceLine directly, the tests compare its whole result, and people may filter the output by its current shape. Adding the fields unconditionally would change the line for any event that has a source. The signature is declared in the header, and main passes only the event, so a new parameter would do nothing without changes elsewhere. An environment variable reaches the function without touching any caller. I read it for each line with qEnvironmentVariableIntValue, which gives 0 for a missing or non-numeric value, so those cases leave the trace as it is. The lookup is cheap next to formatting the line, and not caching it lets a test switch the variable on and off within one process.

The new text goes at the very end, after "(not sent)" on a refused request and after the closing parenthesis of the notes on a received frame. The existing line therefore remains an intact prefix of the longer one. One helper, askerNote, builds the suffix for both directions, so a request and its reply end in the same way. It always writes the number when the option is on, because that is what pairs the lines. It leaves out an empty source, which is probably what an exchange started without a window has, and it adds "poll" only when the flag is set.

Take a sent event with bytes 01 03 00 50 00 08 44 1D, exchange 12, source Ac8Panel and poll true. Today it gives "12:00:01.234 → 01 03 00 50 00 08 44 1D", and it still does when the variable is unset. With QD_TRACE_ASKER=1 the same line ends in "44 1D #12 Ac8Panel poll". A refused request numbered 13 from frmConfig, which now ends in "(not sent)", ends in "(not sent) #13 frmConfig".

A test should set the variable with qputenv and clear it again afterwards, so that the other trace checks keep seeing the default. It should cover a sent, a received and a refused event, plus one event with an empty source, whose suffix is just the number. It should also compare the line for one event with the variable unset and with it set to 0, and expect the same text both times. I include QtGlobal explicitly, because the environment lookup is documented there.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
@@ -156,13 +157,30 @@
                                                             : QStringLiteral("目标无响应"));
 }
 
+namespace {
+// With QD_TRACE_ASKER=1 in the environment: " #12 Ac8Panel poll", the exchange's number, the window
+// that asked and whether the frame belongs to a poll tick. Unset, 0 or not a number gives nothing.
+// The variable is read for every line, so it can be switched during a run.
+QString askerNote(const FrameEvent& e) {
+    if (qEnvironmentVariableIntValue("QD_TRACE_ASKER") == 0) return {};
+    // The number is always there: it pairs a reply with its request when a refused one lies between.
+    QString note = QStringLiteral(" #%1").arg(e.exchange);
+    if (!e.source.isEmpty()) note += QLatin1Char(' ') + e.source;
+    if (e.poll) note += QStringLiteral(" poll");
+    return note;
+}
+} // namespace
+
+// The asker's note comes last in both directions, so the line before it is the same with and
+// without it.
 QString traceLine(const FrameEvent& e) {
     const QString time = QDateTime::fromMSecsSinceEpoch(e.wallMs).toString(QStringLiteral("HH:mm:ss.zzz"));
     const QString hex = frameHex(e.bytes);
     if (e.direction == FrameDirection::Sent) {
         QString line = time + QStringLiteral(" → ") + hex;
         if (!e.carrier.isEmpty()) line += QStringLiteral(" [%1]").arg(e.carrier);
-        return e.outcome == FrameOutcome::Refused ? line + QStringLiteral(" (not sent)") : line;
+        if (e.outcome == FrameOutcome::Refused) line += QStringLiteral(" (not sent)");
+        return line + askerNote(e);
     }
     // Received lines begin their notes with bytes read over bytes awaited, e.g. "21/21".
     QStringList notes{QStringLiteral("%1/%2").arg(e.bytes.size()).arg(e.expect)};
@@ -209,7 +227,8 @@
     if (!hex.isEmpty()) line += QLatin1Char(' ') + hex;
     // A gateway reply comes without CRC; the one shown is computed here.
     if (!e.carrier.isEmpty()) line += QStringLiteral(" [%1]").arg(e.carrier);
-    return line + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    line += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line + askerNote(e);
 }
 
 // listening_ turns on with the first listener and off again only when removeListener empties the
